Several checks in the group outcome tests run before the moment they are about. The link is compared "past the reply time" without anything waiting for that time, so a row that answers quickly checks it too early. The status line is last read before the slowest member's answer can arrive. The closing operation is meant to be answered at once, but nothing holds it to that in each row. The test of members without state never looks at the link. Please make these checks hold at the times they claim, without loosening any.

The weakness is one of timing. After the outcomes are compared, `outcomeRestsOnState` goes straight to `loginStatus()`, the number of log-ins and the number of live sessions, under a comment that says the reply time is past. The only waits just before it are the `QTRY_COMPARE_WITH_TIMEOUT` calls, and these return as soon as the text matches. When both operations are answered promptly, the link is checked moments after the last request. A link that closed only at the reply time-out would still look healthy, although this is the regression the check is there to catch.

The sheet test has the same flaw. Its last comparison of `status->text()` follows a `settle()`, which runs what is queued but does not wait for an answer the controller sends later. In the "slow" row the second member answers 2.5 s after its request, and the outcome is given at the settling time, before that answer. The final check therefore sees the line before the late answer has had any chance to rewrite it, open a dialog or cause another request.

I want a real wait before these checks, with the event loop running so that frames and timers are handled. A small helper, `letPass`, takes a duration, adds 200 ms and calls `QTest::qWait`. Another `QTRY_COMPARE_WITH_TIMEOUT` would not help, because a condition that is already true ends it immediately. Waiting for a particular frame would be more exact, but it would tie the tests to how the controller hands pushes to the model. The fixed wait can only err mildly: on a very slow machine the late answer may miss it, and then the check is as weak as today but does not fail wrongly.

In the sheet test I keep the present checks where they are and repeat them after the wait. A dialog or a wrong line that appears at once is then still caught at once. For "slow", the present code reads the line for the last time right after that `settle()` and finishes. With the new lines it waits 2500 ms plus 200 ms, so 2700 ms, and then expects the same text, no dialog of either kind and still four "op" requests. For "late", the wait is 300 ms plus 200 ms, so 500 ms, which covers the delayed reply there without making every row pay for the slowest one.

In `outcomeRestsOnState` I count the wait from the moment the outcomes are known. The last request went out before that, so waiting the full reply time from there is always enough, and no timer has to be started at the send. With a reply time of 400 ms, for example, a row that is answered in 20 ms has its link checked almost immediately today; it will be checked at least 600 ms later. The cost is that rows which already waited for a settling time wait a little longer than they need to.

The closing operation on "cl1" has a related gap. Its comment says the answer comes at once, but only the rows marked `quick` have raised the settling time to an hour by then. In the other rows an answer given only when a shorter settling time expires would also pass. Setting `memberSettle` to `1h` before that operation holds every row to the same claim. By that point the earlier outcomes have already been said, so their own settling should not be affected. The rows that already run with an hour suggest that an operation whose unit shows its new state does not wait for that time.

The test of members without live state compares the counts and the single "mplist" read, but it never asks whether the silent member cost the link. I add the same three link comparisons there, after its own reply time. The contract of `sendOp` supports them: nothing waits for a reply to an "op" request, so a missing one should not close the link.

No product code changes and no expected text changes. What the tests should now pin down is that a late answer leaves a stated outcome alone, that the link outlives the reply time, and that the next operation does not depend on a settling time running out.

@@ -100,6 +100,10 @@
   const auto body = json::parseObject(json::toStd(r.payloadText));
   return body && !body->empty() ? json::toQ(body->begin()->key()) : QString();
 }
+
+// Lets `time` go by, and a little more, with the event loop running: what was due within it
+// has come by then. For checks that something stays as it is, which no QTRY can wait for.
+void letPass(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>((time + 200ms).count())); }
 
 }  // namespace
 
@@ -150,7 +154,7 @@
       << QStringList{"Office A AC 2", "Office A AC 3"} << 4;
   // The second member answers and switches on only after the members' settling time, when
   // the read of their state still shows it off: the outcome is given then, with it named as
-  // not having answered.
+  // not having answered. The answer that comes after it leaves the line as it is.
   QTest::newRow("second answers after the settling time")
       << "slow" << word("group_op_silent").arg("Office A AC 2") << QStringList{"Office A AC 2"} << 5;
 }
@@ -200,6 +204,14 @@
   QCOMPARE(test::dialogsShowing(root.get(), "save_unknown"), 0);
   QCOMPARE(test::dialogsShowing(root.get(), "set_fail"), 0);
   QCOMPARE(status->text(), said);
+  // The delayed answers come 300 ms after their requests, the slow member's 2.5 s after its
+  // own, when the outcome is already said: they do not change the line, open no dialog and
+  // have no member asked again.
+  letPass(how == "slow" ? 2500ms : 300ms);
+  QCOMPARE(status->text(), said);
+  QCOMPARE(test::dialogsShowing(root.get(), "save_unknown"), 0);
+  QCOMPARE(test::dialogsShowing(root.get(), "set_fail"), 0);
+  QCOMPARE(rig.ops().size(), 4);
 }
 
 // An operation that no live state shows (an off timer): one member silent, and nothing
@@ -222,6 +234,12 @@
   QVERIFY(!outcome->allTook());
   // Nobody's state was asked for: there is none to read.
   QCOMPARE(rig.ctrl.count("mplist"), 1);  // the one of the log-in
+  // The silent member does not cost the link either: past the reply time the same one is up
+  // and logged in once.
+  letPass(shorter->replyTimeout);
+  QCOMPARE(rig.conn->loginStatus().value(), QString("login"));
+  QCOMPARE(rig.ctrl.count("login"), 1);
+  QCOMPARE(rig.ctrl.liveSessions(), 1);
 }
 
 void TstGroupOutcome::outcomeRestsOnState_data() {
@@ -386,11 +404,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(*secondOut, secondSaid, ZELMO_TEST_WAIT_MS);
   }
   QTRY_COMPARE_WITH_TIMEOUT(*firstOut, firstSaid, ZELMO_TEST_WAIT_MS);
-  // Past the reply time, the same link is up and logged in once.
+  // Past the reply time, the same link is up and logged in once. The last request went out
+  // before its outcome was said, so waiting that time from here is enough; a row whose
+  // answers come at once would else be checked before a time-out could end the link.
+  letPass(shorter->replyTimeout);
   QCOMPARE(rig.conn->loginStatus().value(), QString("login"));
   QCOMPARE(rig.ctrl.count("login"), 1);
   QCOMPARE(rig.ctrl.liveSessions(), 1);
-  // An operation after them has its own answer at once.
+  // An operation after them has its own answer at once: in every row, quick or not, the
+  // settling time is now an hour, so an answer that waited for it would not come.
+  shorter->memberSettle = 1h;
   answers.set(QStringLiteral("cl1"), fixtures::OpAnswers::How::Take);
   const bool on = json::stringOr(*rig.conn->model().pointData("cl1"), "stat") == "on";
   const Sent after = test::await(rig.conn->equipment().operate("cl1", bj::object{{"stat", on ? "off" : "on"}}));
